When world data gives a part a misspelled shape, such as "sphear" or "Box", the refusal lists the accepted words but does not say which one was probably meant. The author then has to compare the word with the list by eye, and a wrong capital or two swapped letters are easy to miss. Please have the message end with a suggestion, for example (did you mean 'sphere'?), when the refused word is close to a known shape. Matching must stay exact, so these words are still refused. Words that resemble no shape, and values that are not strings, must keep today's message.

The shape codec refuses anything that is not an exact shape word, and the comment above its last return says that non-strings and unknown words reach that return alike. Both get the same text: "expected a shape: one of " followed by the result of ShapeList(). That answer is correct, but it is the same for a number, for a word from another vocabulary and for a shape word with one wrong letter.

The last case deserves better, because the code already holds what it needs to help. The table of shape names is right there, and the refused word is in the Json value. Look data is written by hand, and the mistakes to expect are small ones: a capital letter, a doubled or dropped letter, or two neighbours swapped. An author who wrote "Box" and reads a list that contains "box" can easily conclude that the loader is wrong.

The simplest alternative is to accept near words, or at least to ignore case. I reject that because the existing comment states that the match is exact and names "Box" as refused, so it is a deliberate rule. Loosening it would also let several spellings of one shape into the data, while writing uses only the table's own word. A hint in the message helps the author and leaves unchanged what the data may contain.

To decide what counts as close, I count slips between two words. A letter added, dropped or replaced costs one, which is the usual edit distance. I also count a swap of two neighbouring letters as one slip, because it is a common typing mistake and the plain distance charges two for it. That matters for short names: "bxo" should lead to "box", but at a cost of two it would fall outside any limit that is sensible for three letters.

The limit has to grow with the name, so I allow one slip for every three letters of the shape's name, rounded down. That gives one slip for "box" and two for "sphere". A fixed limit of two would be too generous for "box", since two replaced letters leave only one of the original three. A fixed limit of one would miss "sphear", which is two slips away from "sphere". A wrong suggestion is worse than none, so I prefer to stay silent when a word is only vaguely similar.

Case should cost nothing, because a capital is the smallest mistake of all. I therefore lower the refused word before comparing it. This works only while the table's words are themselves in lower case, so the comment above the table has to say so for whoever adds the next row. Lowering ASCII letters by hand is enough for such words, and it avoids the locale and the signed char pitfalls of the standard tolower. Other bytes pass through unchanged and simply count as differences.

For "sphear", the present return gives "expected a shape: one of " and the list, and nothing more. With the change, the comparison with "sphere" finds "sphe" in common, then a replaced by r and r replaced by e. That is two slips, and six letters allow two, so the same text is followed by " (did you mean 'sphere'?)". For "Box", the lowered word equals "box" with zero slips, so the text ends with " (did you mean 'box'?)". Both values are still refused.

Inputs that resemble nothing must keep their message exactly. A number, a list or null is not a string, so the hint is empty and the returned text is what it is today. The empty string is three slips from "box", where only one is allowed, and it is further from every longer name. A word like "pyramid" is likewise too far from the table's words to earn a hint. Keeping the list first and the hint last also means that code or a test looking for the beginning of the message still finds it.

The refused word comes from a data file, so its length has no bound, and the count fills a grid of one word's length by the other's. Each extra letter costs at least one slip, so a word longer than the name plus its allowance can never qualify. Skipping such a word before counting keeps the grid small. A word that is too short needs no such check, because its grid is small anyway. All of this runs only after a refusal, so data that loads correctly pays nothing for it.

If two names are equally close, the one that comes first in the table wins, because a later name replaces the current best only when it needs fewer slips. I do not list several candidates, since the full list already stands in the same message. The suggested word comes straight from the table, so a new shape takes part in hints without further work. The comment at the top of the file describes the name table as the source of the error text, and it should mention the hint as well.

The hint belongs in the shape codec rather than in the general record or list codecs. Those only put the place in front of whatever message they receive, for example "entry 0: shape: ", so the suggestion reaches the author through them unchanged. The quotes around the word follow the style of the asset codec, which writes "no asset named '" before the name.

A test should pin down that "Box" and "sphear" are still refused and that their messages name 'box' and 'sphere'. It should check one swapped pair, such as "bxo", because that is the case the plain distance would miss. It should also check that a number and an unrelated word give a message with no "did you mean" in it. One thing still has to be checked: an existing test that compares the whole message for a near miss would now see the longer text, although a comparison of its beginning would still hold.

@@ -2,12 +2,16 @@
  * Connects looks to the world data and answers what colour and alpha to draw with. The static
  * field tables name the members that data may set, and the codecs here check each value, returning
  * an empty string on success or a message on failure. One name table serves reading, writing and
- * the error text, so the three agree on the shape words.
+ * the error text, so the three agree on the shape words. A refused word that is close to one of
+ * them is answered with that one as a hint; it is still refused.
  */
 #include "engine/look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,7 +21,8 @@
     const char* name;
 };
 // The count must match the rows: a missing row would be zero-filled, leaving a null name for
-// ShapeList to append.
+// ShapeList to append. The words are in lower case, as NearestShapeName lowers what it compares
+// with them.
 constexpr std::array<ShapeName, 6> kShapeNames{{
     {LookShape::Box, "box"},
     {LookShape::Sphere, "sphere"},
@@ -31,6 +36,58 @@
     std::string list;
     for (const ShapeName& s : kShapeNames) list += std::string(list.empty() ? "" : ", ") + s.name;
     return list;
+}
+
+// Only ASCII letters change, which is all the shape words are made of.
+std::string Lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips turn one word into the other. A letter added, dropped or replaced is one slip, and
+// so are two neighbours swapped: "bxo" is one slip from "box", not two.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The shape word that `word` was probably meant to be, or null when none is close. One slip is
+// allowed for every three letters of the shape word: one for "box", two for "sphere".
+const char* NearestShapeName(const std::string& word) {
+    const std::string lowered = Lowered(word);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const ShapeName& s : kShapeNames) {
+        const std::string name = s.name;
+        const size_t allowed = name.size() / 3;
+        // Each extra letter is a slip, so a word this long cannot be close; data may hold any length.
+        if (lowered.size() > name.size() + allowed) continue;
+        const size_t slips = SlipsBetween(lowered, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = s.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What to append to the refusal of a shape: " (did you mean 'box'?)", or nothing when the value is
+// not a string or resembles no shape word.
+std::string ShapeHint(const Json& j) {
+    if (!j.is_string()) return {};
+    const char* nearest = NearestShapeName(j.get_ref<const std::string&>());
+    if (!nearest) return {};
+    return std::string(" (did you mean '") + nearest + "'?)";
 }
 
 // A size is a number for all three sides, or [x, y, z]: most parts are round.
@@ -66,8 +123,9 @@
                 v = s.shape;
                 return {};
             }
-    // Reached by non-strings and unknown words alike; the match is exact, so "Box" is refused.
-    return "expected a shape: one of " + ShapeList();
+    // Reached by non-strings and unknown words alike; the match is exact, so "Box" is refused,
+    // though with a hint that "box" was probably meant.
+    return "expected a shape: one of " + ShapeList() + ShapeHint(j);
 }
 
 const RecordInfo<LookPart>& LookPart::Fields() {
